The early upgrade steps spell out the same two routines by hand again and again. Five places work out the next key, cast it and put it into a new record before inserting it, and three loops load all the rows of a table, change them and write back a few named columns. The table and its key are named separately in each insert, so a copied line can easily take a key from the wrong table. Please have each routine stated once in this file, with the upgrade results, keys, messages and order of work unchanged.

The data steps for the early versions do two kinds of work repeatedly. One is adding a supplied row under a fresh key: a measuring method, a base-course edition, a place or a measuring standard. The other is going through all the rows of a table, computing a few fields and writing only those columns back. Both are written out in full wherever they are needed.

The insert form has five copies: in AddMeasuringMethodWhenMissing, in Data_1_4, twice in Data_1_5 and once in Data_2_2. Each copy calls NextKey with a table name and a key column as strings, keeps the int64_t result, narrows it with static_cast<int16_t> inside the record's initializer, and passes the record to Insert along with the table's schema. The table is therefore named twice per insert, once as text and once through its accessor, and nothing ties the two names together.

That is the real weakness. If somebody copies the Ort insert to add a row to another list and changes only the accessor and the record, the code still compiles. The new row then gets a key derived from Ort, which may collide with an existing key or leave a gap. An upgrade runs against a user's data, so I want that mismatch to be hard to write rather than something a reviewer has to notice.

The loop form has three copies: over AbrechnungsbereichTable in Data_1_2, and over AufmassblattTable in both Data_2_1 and Data_2_2. Each calls SelectAll, changes its copy of the row and ends with Update on the same table with a list of columns. The part that differs between them is the computation in the middle, and it sits between two mentions of the table that must agree.

I put two small templates into the unnamed namespace, because only this file needs them. InsertUnderNextKey takes the schema, the key column, a pointer to the record's key member, the record and an optional minimum. It asks NextKey for the key using the schema's own name, stores the key in the record, inserts the record and returns the key. RewriteRows takes the schema, the columns to write and a callable that changes one row.

Taking the table name from table.name is safe, because Insert already builds its statement from that same schema name. The name therefore has to denote the table the row goes into, and the key is now read from exactly that table. The schema's name is a string_view while NextKey expects a std::string, so the helper converts it explicitly.

I considered dropping the key column argument as well and reading it from the schema's primaryKey list. The step would then rely on the first entry of that list being the column in question, which probably holds for these tables but would be an assumption that the call no longer states. Keeping the column name next to the member pointer puts both halves of the key side by side in one call. The member pointer also has to belong to the record type of the schema, so the compiler rejects a field taken from another record.

The return value matters in one place. In Data_1_5 the first part assigns the new key to method, and the second part binds it for the update of Bauleistung. The helper returns the int64_t that NextKey gave, not the narrowed value, so the second part binds what it binds today. If the insert throws, method keeps its earlier value, but Part reports the error and the step returns false before the second part can use it.

Two inserts pass a minimum. AddMeasuringMethodWhenMissing forwards its minimumKey, and the upgrade to 2.3 and later relies on that when it adds "Nivellement" with a minimum of 1. Data_2_2 passes 1 for the TPD row. NextKey gives the highest key plus 1, or 0 for an empty table, but never less than the minimum. With an empty TPD table both the present lines and the new ones insert "TP D-StB 12" under key 1. With a highest key of 3 both use 4. The other three inserts pass no minimum today, and the helper's default of 0 matches NextKey's own default.

Records whose key comes first, such as ZTVT_Data, COrt and CTPD, now start with a literal 0 that the helper overwrites. I state in the helper's comment that the incoming key field does not matter, so that nobody reads the 0 as the stored key. CMessmethode has its key last, so its initializer can simply leave it out and fall back on the member's default. All other values of the supplied rows stay exactly as they are.

For the row loops the order of work is unchanged. SelectAll returns a complete vector before the first Update runs, and RewriteRows handles the rows in that order, writing each one right after its change. Take a billing range in Data_1_2 whose LfdNr_von belongs to a point at station 12.5 and whose LfdNr_bis matches no point. The present loop writes 12.5 and 0 to Station_Anfang and Station_Ende, and the lambda computes the same pair through the same stationOf. The columns outside the list are still not written.

The same holds for the sheets. In Data_2_2 a sheet with an empty Teilleistung1 and texts in the other two fields gets 0, 3 and 11 as its first three masks. ApplyMaskRules then removes the DS bit and leaves 0, 2 and 10. The rules have to run before the columns are written, so the call stays the last statement of the lambda, and RewriteRows calls Update only after the lambda returns. MessType4 and MessType5 are still set to 0 and still belong to the written columns.

Error behaviour needs no new handling. Neither helper catches anything, so a DbError leaves it just as it leaves NextKey, Insert or Update now. Within Data_1_5 it still reaches the surrounding Part, which shows the same caption, and in the other steps it still passes to the caller. I also leave the chain of Part calls and the plain UPDATE statements alone, since they are not copies of either routine.

Tests should pin the results rather than the helpers, which are private to this file. Useful checks are the keys given by Data_1_4, Data_1_5 and Data_2_2 on empty and on filled lists, including the minimum of 1 for TPD, and that every lot carries the key of "elektromagnetisch" after Data_1_5. For the loops, a check should compare a range and a sheet before and after their steps and confirm that only the named columns differ. All of these should hold before the change as well as after it.

@@ -43,6 +43,28 @@
     }
 }
 
+// Inserts `record` under the next key of the table (at least `minimumKey`) and returns that key.
+// The value that `record` brings along in its key field does not matter.
+template <class R>
+int64_t InsertUnderNextKey(SqliteConnection& db, const TableSchema<R>& table,
+                           const char* keyColumn, int16_t R::*keyField, R record,
+                           int64_t minimumKey = 0) {
+    const auto key = NextKey(db, std::string(table.name), keyColumn, minimumKey);
+    record.*keyField = static_cast<int16_t>(key);
+    Insert(db, table, record);
+    return key;
+}
+
+// Lets `change` alter each row of the table and writes the named columns of that row back.
+template <class R, class F>
+void RewriteRows(SqliteConnection& db, const TableSchema<R>& table,
+                 std::initializer_list<std::string_view> columns, F&& change) {
+    for (auto& row : SelectAll(db, table)) {
+        change(row);
+        Update(db, table, row, columns);
+    }
+}
+
 } // namespace
 
 void AddMeasuringMethodWhenMissing(SqliteConnection& db, const std::string& name,
@@ -52,8 +74,8 @@
     for (const auto& method : SelectAll(db, MessmethodeTable()))
         if (method.Messmethode == name)
             return;
-    const auto key = NextKey(db, "Messmethode", "Messmethode_ID", minimumKey);
-    Insert(db, MessmethodeTable(), CMessmethode{name, static_cast<int16_t>(key)});
+    InsertUnderNextKey(db, MessmethodeTable(), "Messmethode_ID", &CMessmethode::Messmethode_ID,
+                       CMessmethode{name}, minimumKey);
 }
 
 // Order matters: if MessType2 held only the DS bit, the first rule makes it 0, and the second rule
@@ -76,20 +98,18 @@
         CMesspunktRow point;
         return FindByKey(c.db, MesspunktTable(), probe, point) ? point.Station : 0.0f;
     };
-    for (auto range : SelectAll(c.db, AbrechnungsbereichTable())) {
-        range.Station_Anfang = stationOf(range.Bauleistung_ID, range.LfdNr_von);
-        range.Station_Ende = stationOf(range.Bauleistung_ID, range.LfdNr_bis);
-        // Only the two station columns are written; the range's other columns keep their values.
-        Update(c.db, AbrechnungsbereichTable(), range, {"Station_Anfang", "Station_Ende"});
-    }
+    // Only the two station columns are written; the range's other columns keep their values.
+    RewriteRows(c.db, AbrechnungsbereichTable(), {"Station_Anfang", "Station_Ende"},
+                [&](CAbrBereich& range) {
+                    range.Station_Anfang = stationOf(range.Bauleistung_ID, range.LfdNr_von);
+                    range.Station_Ende = stationOf(range.Bauleistung_ID, range.LfdNr_bis);
+                });
     return true;
 }
 
 bool Data_1_4(UpgradeContext& c) {
-    const auto key = NextKey(c.db, "ZTVT", "ZTVT_ID");
-    Insert(c.db, ZTVTTable(),
-           ZTVT_Data{static_cast<int16_t>(key), "98", "ZTVT - StB 95 (Asphaltoberbau)", 0, 3.0f,
-                     10.0f});
+    InsertUnderNextKey(c.db, ZTVTTable(), "ZTVT_ID", &ZTVT_Data::ZTVT_ID,
+                       ZTVT_Data{0, "98", "ZTVT - StB 95 (Asphaltoberbau)", 0, 3.0f, 10.0f});
     // Each TPD row becomes eigene_Def 1, except rows matching both bound texts, which get 0.
     auto statement = c.db.Prepare("UPDATE TPD SET eigene_Def = CASE WHEN Vorschrift = ? AND "
                                   "Fassung = ? THEN 0 ELSE 1 END");
@@ -104,9 +124,9 @@
     // set by the first, so every lot gets the new method.
     int64_t method = 0;
     if (!Part(c, "Fehler: Update Messmethode", [&] {
-            method = NextKey(c.db, "Messmethode", "Messmethode_ID");
-            Insert(c.db, MessmethodeTable(),
-                   CMessmethode{"elektromagnetisch", static_cast<int16_t>(method)});
+            method = InsertUnderNextKey(c.db, MessmethodeTable(), "Messmethode_ID",
+                                        &CMessmethode::Messmethode_ID,
+                                        CMessmethode{"elektromagnetisch"});
         }))
         return false;
     if (!Part(c, "Fehler: Update Bauleistung", [&] {
@@ -116,8 +136,8 @@
         }))
         return false;
     return Part(c, "Fehler: Update Ort", [&] {
-        const auto place = NextKey(c.db, "Ort", "Ort_ID");
-        Insert(c.db, OrtTable(), COrt{static_cast<int16_t>(place), kSuppliedPlaceName});
+        InsertUnderNextKey(c.db, OrtTable(), "Ort_ID", &COrt::Ort_ID,
+                           COrt{0, kSuppliedPlaceName});
         c.db.Execute("UPDATE Standard SET Messmethode_ID = 0, OrtAuswertung_ID = 0, "
                      "OrtAufmassblatt_ID = 0, Aufm_AG = 0, Aufm_AN = 0, Ausw_AG = 0, "
                      "Ausw_AN = 0, Waehrungs_ID = 1");
@@ -137,14 +157,13 @@
 }
 
 bool Data_2_1(UpgradeContext& c) {
-    for (auto sheet : SelectAll(c.db, AufmassblattTable())) {
-        // An unknown key gives an empty text, which the 2.2 step turns into measurement type 0.
-        sheet.Teilleistung1 = OldPartialWorkText(1, sheet.Teilleistung1_ID);
-        sheet.Teilleistung2 = OldPartialWorkText(2, sheet.Teilleistung2_ID);
-        sheet.Teilleistung3 = OldPartialWorkText(3, sheet.Teilleistung3_ID);
-        Update(c.db, AufmassblattTable(), sheet,
-               {"Teilleistung1", "Teilleistung2", "Teilleistung3"});
-    }
+    // An unknown key gives an empty text, which the 2.2 step turns into measurement type 0.
+    RewriteRows(c.db, AufmassblattTable(), {"Teilleistung1", "Teilleistung2", "Teilleistung3"},
+                [](CAufmassblatt& sheet) {
+                    sheet.Teilleistung1 = OldPartialWorkText(1, sheet.Teilleistung1_ID);
+                    sheet.Teilleistung2 = OldPartialWorkText(2, sheet.Teilleistung2_ID);
+                    sheet.Teilleistung3 = OldPartialWorkText(3, sheet.Teilleistung3_ID);
+                });
     // Every lot gets BlOld 1, and RautiefeOK is 1 exactly where Rautiefe is nonzero.
     c.db.Execute("UPDATE Bauleistung SET RautiefeOK = CASE WHEN Rautiefe <> 0 THEN 1 ELSE 0 END, "
                  "BlOld = 1");
@@ -154,19 +173,19 @@
 }
 
 bool Data_2_2(UpgradeContext& c) {
-    const auto key = NextKey(c.db, "TPD", "TPD_ID", 1);
-    Insert(c.db, TPDTable(), CTPD{static_cast<int16_t>(key), "TP D-StB 12", "12", 0});
-    for (auto sheet : SelectAll(c.db, AufmassblattTable())) {
-        // Reads the texts written by the 2.1 step: empty gives 0, otherwise the list's fixed
-        // value, before the mask rules run.
-        sheet.MessType1 = sheet.Teilleistung1.empty() ? 0 : 1;
-        sheet.MessType2 = sheet.Teilleistung2.empty() ? 0 : 3;
-        sheet.MessType3 = sheet.Teilleistung3.empty() ? 0 : 11;
-        sheet.MessType4 = 0;
-        sheet.MessType5 = 0;
-        ApplyMaskRules(sheet);
-        Update(c.db, AufmassblattTable(), sheet,
-               {"MessType1", "MessType2", "MessType3", "MessType4", "MessType5"});
-    }
+    InsertUnderNextKey(c.db, TPDTable(), "TPD_ID", &CTPD::TPD_ID,
+                       CTPD{0, "TP D-StB 12", "12", 0}, 1);
+    // Reads the texts written by the 2.1 step: empty gives 0, otherwise the list's fixed
+    // value, before the mask rules run.
+    RewriteRows(c.db, AufmassblattTable(),
+                {"MessType1", "MessType2", "MessType3", "MessType4", "MessType5"},
+                [](CAufmassblatt& sheet) {
+                    sheet.MessType1 = sheet.Teilleistung1.empty() ? 0 : 1;
+                    sheet.MessType2 = sheet.Teilleistung2.empty() ? 0 : 3;
+                    sheet.MessType3 = sheet.Teilleistung3.empty() ? 0 : 11;
+                    sheet.MessType4 = 0;
+                    sheet.MessType5 = 0;
+                    ApplyMaskRules(sheet);
+                });
     return true;
 }
